The survey decoders carry out the same byte-level steps in several separate copies. Stepping from one information element to the next, with its length check, is written once for scan replies and again for the legacy driver's results. The counted lists in a WPA or RSN body each repeat their own count, bounds check and offset arithmetic. The BSSID text is also formatted in two places. These checks guard reads of data sent by other stations, so copies that drift apart are a risk. Each step should exist once, with every decoded result unchanged.

The input here comes from other stations, so the code that matters most is the part that decides whether a stated length or count may be trusted. At present that decision is spread over several hand-written copies. They agree today, but nothing keeps them in agreement, and a reviewer has to prove each one separately.

The clearest copy is the walk over information elements. `decode_elements` loops while at least two bytes remain, reads the ID and the length, breaks when the length exceeds `ies.size() - 2`, builds the views and then advances. `decode_legacy_results` does the same with a length called `l`, except that it advances at the bottom of its loop. Its comment even says that it bounds the element as `decode_elements` does, which is a sign that the rule belongs in one function.

The second copy sits inside `describe_rsn`. The body holds three counted lists: pairwise ciphers, key management suites and key identifiers. For each of them the code tests that two bytes remain, reads the count with `le16`, moves `at` by 2, compares the count times the item size with `b.size() - at`, and then moves past the items. The item size is 4 for the two suite lists and 16 for the identifiers; apart from that, the bounds logic is identical.

The subtraction `b.size() - at` is also fragile. Both operands are unsigned, so it is correct only while `at` never passes the end of the body, and that depends on every earlier check being right. If the function consumes `b` from the front instead, the remaining size is simply `b.size()`, and there is no separate offset to keep consistent.

I therefore want two small functions next to the byte readers. `next_element` splits the element at the front of `ies` off into `e`, including its two header bytes, and returns false when no whole element is left. `take_list` does the same for a counted list with a given item size. Both leave the source view untouched when they return false, so the caller never sees a half-advanced state.

Both report through a bool and an output reference. An optional view would work as well, but `decode_scan_reply` already returns a bool and fills a reference, so this form suits the code around it. It also lets a `while` loop take the call directly as its condition. I decide against a cursor class with its own position, because a `std::string_view` with `remove_prefix` already is one.

One example for the element walk is the bytes 00 03 61 62 63 30 10 01 00. Today the first pass sees length 3 with 7 bytes after the header, so it takes a five-byte element with ID 0. The second pass sees ID 48 and length 16, while `ies.size() - 2` is 2, so it breaks. With `next_element` the first call yields the same five bytes, and the second computes a size of 18 against the 4 bytes left and returns false. Both versions handle exactly one element.

The order of advancing needs a look, because the two loops differ in it. `decode_elements` already advances before its limit check, so that a skipped element cannot stall the loop. The legacy loop advances last, but nothing between its first and last statement depends on `ies` still starting at the current element, provided that the ID is read from `e` and the body is `e.substr(2)`. I keep the name `len` in `decode_elements`, now as the size of `b`, because the limit check compares it with the table.

For the lists, I take an RSN body with version 01 00, group suite 00 0f ac 04, one pairwise suite 00 0f ac 04, one key management suite 00 0f ac 02 and capabilities 00 00, which is 20 bytes. The present code moves `at` through 6, 8, 12, 14, 18 and 20 and returns because no identifier count follows. The new code starts with 14 bytes after the group suite, has 8 after the first list, 2 after the second and 0 after the capabilities. `take_list` then returns false. The same suites reach `cipher_word` and `akm_word` in the same order.

If the pairwise count in that body is ff ff instead, the present code compares 65535 * 4, which is 262140, with the 12 bytes left and returns. `take_list` makes the same comparison and returns false. No suite from the list is read in either version. The product is a `size_t`, and even with 16-byte items it stays just below 2^20, so it cannot overflow.

One distinction must survive. When fewer than two bytes follow the pairwise list, the function adds "IEEE 802.1X". When a key management count is present but its items do not fit, it adds nothing and returns. `take_list` answers false in both situations, so it cannot tell them apart. I therefore keep the explicit size test in front of the second list. A body that ends right after its pairwise suites still gets the word, and one that ends right after a nonzero key management count still does not.

The BSSID text is the remaining repetition. The scan path formats bytes 0 to 5 of `*mac`, and the legacy path formats bytes 13 to 18 of `res` with the same format string. A `mac_text` function that takes a view and a start position covers both: 00 11 22 33 44 55 gives "00:11:22:33:44:55" from either source. It checks no bounds, in line with `u8`, so its comment has to state that six bytes are needed. The legacy record is probably checked against its fixed part earlier, and the call just above already takes a substring from position 64. The scan path probably rejects shorter addresses before it gets there.

I leave the legacy path's own choice of elements alone. It adds plain words such as "WPA2" for ID 48, whereas the scan path describes the element in detail, so feeding legacy results through `decode_elements` would change the table that ends up in the survey file. Only the stepping is shared. The overview comment near the top says that the legacy decoder has its own element walk, which stops being true, so it has to say that both decoders use `next_element` and that the two new functions check their bounds themselves.

No signature changes, so `site_survey.cpp` and the unit and fuzz tests keep calling the decoders as they do now. Worth pinning down in tests are a truncated last element on both paths, a list count larger than the body, and the two endings around "IEEE 802.1X". A body with one key identifier followed by a group management suite would also confirm that the 16-byte items are skipped correctly. I expect the same results for all of these before and after.

@@ -15,10 +15,10 @@
 // Turns netlink replies or a legacy driver buffer into survey_record values and lays those out as
 // the fixed-size table. On the nl80211 path decode_survey_reply fills a map by frequency, and
 // decode_scan_reply joins it with each network and passes the information elements to
-// decode_elements, which hands the larger ones to helpers. decode_legacy_results has its own,
-// simpler element walk. Both paths collect capability words through append_survey_word, and
-// encode_survey ends both. The small byte readers check no bounds, so each caller must have
-// checked the length before.
+// decode_elements, which hands the larger ones to helpers. decode_legacy_results looks at a few
+// elements itself. Both step through them with next_element and collect capability words through
+// append_survey_word, and encode_survey ends both paths. The small byte readers check no bounds,
+// so each caller must have checked the length before; next_element and take_list check their own.
 constexpr size_t kCapsMax = 127;
 
 // Needs at + 2 <= b.size(). Bytes 34 12 give 0x1234; the casts to unsigned char keep bytes above
@@ -40,6 +40,35 @@
 // The size test comes first, so a view too short for the three bytes is simply no match.
 bool oui_is(std::string_view b, size_t at, uint8_t x, uint8_t y, uint8_t z) {
   return b.size() >= at + 3 && u8(b, at) == x && u8(b, at + 1) == y && u8(b, at + 2) == z;
+}
+
+// The six bytes from at on as "aa:bb:cc:dd:ee:ff". Needs at + 6 <= b.size().
+std::string mac_text(std::string_view b, size_t at) {
+  return strprintf("%02x:%02x:%02x:%02x:%02x:%02x", u8(b, at), u8(b, at + 1), u8(b, at + 2),
+                   u8(b, at + 3), u8(b, at + 4), u8(b, at + 5));
+}
+
+// Splits the element at the front of ies off into e, from its ID byte on. False, with both left as
+// they were, when no header is left or the element claims more than is left.
+bool next_element(std::string_view &ies, std::string_view &e) {
+  if (ies.size() < 2) return false;
+  size_t size = 2 + size_t{u8(ies, 1)};
+  if (size > ies.size()) return false;
+  e = ies.substr(0, size);
+  ies.remove_prefix(size);
+  return true;
+}
+
+// Splits a counted list off the front of b: a little-endian count, then that many items of
+// item_size bytes, which go into list without the count. The count comes from the sender, so the
+// whole list must fit; otherwise the result is false and both views are left as they were.
+bool take_list(std::string_view &b, size_t item_size, std::string_view &list) {
+  if (b.size() < 2) return false;
+  size_t len = le16(b, 0) * item_size;
+  if (len > b.size() - 2) return false;
+  list = b.substr(2, len);
+  b.remove_prefix(2 + len);
+  return true;
 }
 
 // A suite is three OUI bytes and a type, and the caller must pass all four. The type indexes the
@@ -179,32 +208,24 @@
     return;
   }
   cipher_word(caps, b.substr(2, 4));
-  size_t at = 6;
-  if (b.size() - at < 2) return;
-  size_t n = le16(b, at);
-  at += 2;
-  // The count comes from the sender, so the whole list must fit before any of it is read. This
-  // also keeps at within b.size(), without which the unsigned subtractions below would wrap.
-  if (n * 4 > b.size() - at) return;
-  for (size_t i = 0; i < n; i++, at += 4) cipher_word(caps, b.substr(at, 4));
-  // No key management list follows, so the default word is added instead.
-  if (b.size() - at < 2) {
+  // From here on b is consumed from the front, so its size is what remains.
+  b.remove_prefix(6);
+  std::string_view list;
+  if (!take_list(b, 4, list)) return;
+  for (size_t i = 0; i < list.size(); i += 4) cipher_word(caps, list.substr(i, 4));
+  // No key management list follows, so the default word is added instead. A list that is there but
+  // cut short adds nothing, which is why take_list alone cannot decide this.
+  if (b.size() < 2) {
     append_survey_word(caps, "IEEE 802.1X");
     return;
   }
-  n = le16(b, at);
-  at += 2;
-  if (n * 4 > b.size() - at) return;
-  for (size_t i = 0; i < n; i++, at += 4) akm_word(caps, b.substr(at, 4), is_rsn);
-  if (b.size() - at < 2) return;
-  at += 2;  // RSN capabilities
-  if (b.size() - at < 2) return;
-  n = le16(b, at);
-  at += 2;
+  if (!take_list(b, 4, list)) return;
+  for (size_t i = 0; i < list.size(); i += 4) akm_word(caps, list.substr(i, 4), is_rsn);
+  if (b.size() < 2) return;
+  b.remove_prefix(2);  // RSN capabilities
   // Each key identifier takes 16 bytes; they are skipped to reach the last suite.
-  if (n * 16 > b.size() - at) return;
-  at += n * 16;
-  if (b.size() - at >= 4) cipher_word(caps, b.substr(at, 4));
+  if (!take_list(b, 16, list)) return;
+  if (b.size() >= 4) cipher_word(caps, b.substr(0, 4));
 }
 
 void decode_elements(std::string_view ies, survey_record &r) {
@@ -219,16 +240,13 @@
                                    {5, 4, 255},   {45, 26, 26},  {48, 2, 255},  {61, 22, 22},
                                    {114, 0, 32},  {191, 12, 255}, {192, 5, 255}};
   bool mesh = false;
-  while (ies.size() >= 2) {
-    uint8_t id = u8(ies, 0);
-    size_t len = u8(ies, 1);
-    // An element claiming more than is left ends the walk; what was decoded before it stays in the
-    // record.
-    if (len > ies.size() - 2) break;
-    std::string_view e = ies.substr(0, 2 + len), b = e.substr(2);
-    // Advancing before the checks lets the continue below move on to the next element; e and b
-    // still view the current one.
-    ies.remove_prefix(2 + len);
+  std::string_view e;
+  // An element cut short ends the walk; what was decoded before it stays in the record.
+  while (next_element(ies, e)) {
+    // ies is already past e, so the continue below moves on to the next element.
+    uint8_t id = u8(e, 0);
+    std::string_view b = e.substr(2);
+    size_t len = b.size();
     bool in_limits = true;
     for (const row &l : limits)
       if (l.id == id) in_limits = len >= l.min && len <= l.max;
@@ -333,8 +351,7 @@
     return false;
   }
   r = survey_record{};
-  r.bssid = strprintf("%02x:%02x:%02x:%02x:%02x:%02x", u8(*mac, 0), u8(*mac, 1), u8(*mac, 2),
-                      u8(*mac, 3), u8(*mac, 4), u8(*mac, 5));
+  r.bssid = mac_text(*mac, 0);
   // The full 32-bit value is kept for the map lookup and the channel conversion; the record holds
   // 16 bits.
   uint32_t freq = nla_u32(bss[NL80211_BSS_FREQUENCY]).value_or(0);
@@ -375,8 +392,7 @@
     r.numsta = 0;
     size_t ssid_len = u8(res, 35), ie_len = u8(res, 36);
     copy_text(r.ssid, res.substr(64, std::min(ssid_len, size_t{32})), 32);
-    r.bssid = strprintf("%02x:%02x:%02x:%02x:%02x:%02x", u8(res, 13), u8(res, 14), u8(res, 15),
-                        u8(res, 16), u8(res, 17), u8(res, 18));
+    r.bssid = mac_text(res, 13);
     r.frequency = host16(res, 2);
     r.channel = static_cast<uint16_t>(ieee80211_mhz2ieee(r.frequency) & 0xff);
     // The byte is a negative dBm value plus 256, so 161 means -95; a zero byte means no reading
@@ -395,13 +411,11 @@
     // matters because substr throws when the start lies past the end.
     std::string_view ies = res.substr(std::min(res.size(), 64 + ssid_len));
     ies = ies.substr(0, std::min(ies.size(), ie_len));
-    while (ies.size() >= 2) {
-      size_t l = u8(ies, 1);
-      // Bounds the element by what is left of the record, as in decode_elements.
-      if (l > ies.size() - 2) break;
-      std::string_view body = ies.substr(2, l);
-      if (u8(ies, 0) == 48) append_survey_word(r.caps, "WPA2");
-      if (u8(ies, 0) == 221 && body.size() >= 4) {
+    std::string_view e;
+    while (next_element(ies, e)) {
+      std::string_view body = e.substr(2);
+      if (u8(e, 0) == 48) append_survey_word(r.caps, "WPA2");
+      if (u8(e, 0) == 221 && body.size() >= 4) {
         uint8_t t = u8(body, 3);
         if (oui_is(body, 0, 0x00, 0x50, 0xf2) && t == 1) append_survey_word(r.caps, "WPA");
         if (oui_is(body, 0, 0x00, 0x0f, 0xac) && t == 1) append_survey_word(r.caps, "WPA2");
@@ -409,7 +423,6 @@
         if (oui_is(body, 0, 0x00, 0x03, 0x7f) && t == 1) append_survey_word(r.caps, "ATH");
         if (oui_is(body, 0, 0x00, 0x0c, 0x42) && t == 0) append_survey_word(r.caps, "MTIK");
       }
-      ies.remove_prefix(2 + l);
     }
     out.push_back(std::move(r));
   }
